Removed nodes leave marks in a store's table that lookups must step over, even where no other node is stored behind them. Removals and successful lookups should clear needless marks, so that searches in a long-lived store stay short, with unchanged lookup results.

Unlink always writes kRemoved into the slot of a destroyed node, and the probe loop in find_or_create steps over such a mark until it meets the key or an empty slot. The mark is needed when another node may lie further along the probe path. If the next slot is empty, nothing can lie beyond, so the mark only lengthens later searches and keeps the slot counted in used. The interpreter holds a store through holder_, so its table probably sees many nodes come and go.

I want one helper, Vacate, that decides between a mark and a null. It writes the mark first and stops there if the following slot is occupied or marked. Otherwise it clears that mark and any run of marks directly before it, and lowers used for each. A successful lookup can help as well: if the loop has passed a mark, the node can move into that earlier slot, and its old slot goes through Vacate. Rehashing more often would also remove marks, but it touches the whole table, while this work stays next to the slot at hand.

Take nodes A and B that both hash to slot 5, with A in 5, B in 6 and slot 7 empty. Destroying B today leaves a mark in 6 and used at 2; with the change, 6 becomes null and used is 1. If A goes first, slot 5 must keep its mark because B sits behind it. Finding B today returns it from slot 6 every time; with the change, B moves to 5, slot 6 becomes null and used drops from 2 to 1.

The node must be stored in the earlier slot before Vacate runs, so that the backward walk stops at it. The walk also has to wrap from slot 0 to the last slot, which the mask handles. live drops only in Unlink, since moving a node does not remove it. A test should pin down that lookups return the same address after mixed removals, and that used falls as in the example.

@@ -89,13 +89,26 @@
   Rehash(s, capacity);
 }
 
-// k must be in the table, as the walk does not stop at an empty slot. A null in place of the mark
-// would cut the probe path to nodes stored beyond it.
+// Takes the entry out of slot i. A null in place of the mark would cut the probe path to nodes
+// stored beyond it, unless the next slot is empty: then no path goes on, and the marks that end
+// here become empty slots again.
+void Vacate(node_managertype* s, size_t i) {
+  const size_t mask = s->slots.size() - 1;
+  s->slots[i] = kRemoved;
+  if (s->slots[(i + 1) & mask]) return;
+  while (s->slots[i] == kRemoved) {
+    s->slots[i] = nullptr;
+    --s->used;
+    i = (i - 1) & mask;
+  }
+}
+
+// k must be in the table, as the walk does not stop at an empty slot.
 void Unlink(node_managertype* s, Knoten* k) {
   const size_t mask = s->slots.size() - 1;
   size_t i = k->hash & mask;
   while (s->slots[i] != k) i = (i + 1) & mask;
-  s->slots[i] = kRemoved;
+  Vacate(s, i);
   --s->live;
 }
 
@@ -187,6 +200,11 @@
     if (k == kRemoved) {
       if (freeSlot == SIZE_MAX) freeSlot = i;
     } else if (k->hash == hash && SameKey(k, name, kind, left, right)) {
+      // Move the node up to the first removed slot, so that the next search for it is shorter.
+      if (freeSlot != SIZE_MAX) {
+        store->slots[freeSlot] = k;
+        Vacate(store, i);
+      }
       return Ref(k);
     }
   }
